The fuzz target for publish's settings file lets wrong reads pass. A setting may name the wrong line or carry a shortened value, because its line number is only checked for order and range. A refusal may name a line beyond the end of the file. A broker, site, instrument or username that the file gives may also get lost on its way into the options. The target should hold each setting against the line it names, hold a refusal to a line that can be at fault, and confirm that those four options come from the file wherever the command line leaves them to it.

The comment above `CheckSettings` says that the settings read back as the file gives them, but the function never compares a setting with the file. It uses `text` for one purpose, which is to count line breaks. After that, a key has to be known, a value has to be tidy, and `setting.line` has to be above `previous` and at most `lines`. These are properties of a plausible result, and a plausible result can still be wrong.

Take the text "# note\nsite = plant\n". It has two line breaks, so `lines` is 3. The right result is key "site", value "plant", line 2. If the parser returned line 1 instead, the present check would compare 1 > 0 and 1 <= 3 and accept it. If it returned "plan" on line 2, that would pass as well, because "plan" is not empty and has no blank at either end. The fuzzer would run through such mistakes without stopping.

The refused case is weaker still. The present condition asks for `line >= 1` and a message that is not empty, so line 99 is accepted for a file of one line. The later check that the message starts with the path and the line number does not help, because it takes the number from the same `ConfigFault`. It shows that the two places agree, but not that the number is right.

The third gap lies between the settings and the options. Once the file alone is accepted, `CheckOptions` looks at whether the values obey the rules, and not at where they come from. A file with "instrument = north" could yield options without any instrument, and nothing would object. In the run with a command line, the checks cover the broker, site, format and inputs that the command line gives, but not what it leaves to the file.

For the settings I split the text once into lines, cut each at its "#", and look up the line that a setting names. The part before the first "=" must be the key and the part after it must be the value, with nothing but blanks around them. In the example, line 1 becomes an empty piece without an "=", so the wrong line number stops the run. With "plan" on line 2, a "t" remains after the word, so that stops it too. The correct result passes both comparisons.

I could write a second complete parser here and compare the two lists of settings. I decide against that, because a second parser has to settle questions that the interface leaves open, such as what becomes of a key that appears twice. Starting from what the parser returned and asking whether the named line supports it needs only the documented format: "key = value" lines, with blanks around both parts dropped and comments starting at "#".

Carriage returns need some care. The existing checks already refuse a value that ends in one, so trailing ones must be dropped, but nothing here settles what happens to one in front of a value. Therefore the comparison searches for the returned word and then requires the rest of the piece to consist of spaces, tabs or carriage returns. It accepts either treatment of a leading carriage return and still rejects any other leftover character. Splitting at the first "=" leaves later equals signs inside the value, where they belong.

The numbering stays as it is today. A text that ends in a break has one more, empty line after it, so the number of pieces equals the old count of breaks plus one. The upper bound for a setting is thus unchanged, and an empty input still has one line. The range check has to come before the lookup, because the line number is used as an index right afterwards.

For a refusal I add the upper bound and ask that the named line hold something other than spaces and tabs before its comment. Blank lines and comments are part of the format, so they cannot be the fault. I deliberately do not count a carriage return as blank in this place. How the parser treats a line made of several carriage returns is not certain, and the target should not stop on a question that the format leaves open.

For the options I compare broker, site, instrument and username with the settings of the same key. If the file gives the key, the option must hold one of the values given for it. "One of" is intended: should the parser accept a repeated key, I do not want to fix here which one wins. A key that the file does not give leads to no demand, so an option filled in from elsewhere is not objected to. This relies on the options keeping the text as given, which the existing comparison of the broker with "mqtt://cli.example:1884" already expects for the command line.

The run with a command line gives its own broker and site, so there I check instrument and username against the file. This also works when the file alone is refused, for example because it names no broker, since the comparison uses the parsed settings and not the first result. I leave out the certificate and password options. Their key names are less certain to me, and a misspelled key would make a check that never applies.

The target is itself the test, so what it pins down is the set of conditions. Inputs worth having in a corpus are a comment before a setting, a value followed by a comment, CR LF breaks, a value with an equals sign in it, and a faulty line after several good ones. The description at the top has to change as well, since it promises no more than line order within the file.

@@ -1,8 +1,10 @@
 // publish's settings file of arbitrary bytes, with a few fixed command
 // lines: reading it never crashes; each setting taken is a known key with
 // a value that holds no comment, break or surrounding blank, in line order
-// within the file; a file refused is told with its name and line; what the
-// command line gives wins over the file; and what is taken passes the rules
+// and as the line it names spells them; a file refused is told with its name
+// and a line of it that is neither blank nor a comment; what the command
+// line gives wins over the file, and what it leaves to the file is taken
+// from there (broker, site, instrument, username); and all of it passes the rules
 // the command line's options follow (a broker address, topic levels). The
 // file is a memory file, rewritten for each input.
 
@@ -31,10 +33,35 @@
     return c == ' ' || c == '\t';
 }
 
-// The settings read back as the file gives them.
-void CheckSettings(std::string_view text, std::vector<ConfigSetting> const& settings)
+// The file's lines without their breaks and comments; a final break has one
+// more, empty line after it.
+std::vector<std::string_view> ContentLines(std::string_view text)
 {
-    int const lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<std::string_view> lines;
+    for (;;) {
+        auto const brk = text.find('\n');
+        auto const line = text.substr(0, brk);
+        lines.push_back(line.substr(0, line.find('#')));
+        if (brk == std::string_view::npos)
+            return lines;
+        text.remove_prefix(brk + 1);
+    }
+}
+
+// Whether a piece of a line is the word with nothing but blanks around it,
+// the CR of a CR LF among them.
+bool IsWord(std::string_view piece, std::string_view word)
+{
+    auto const at = piece.find(word);
+    if (at == std::string_view::npos)
+        return false;
+    return piece.substr(0, at).find_first_not_of(" \t\r") == std::string_view::npos
+        && piece.substr(at + word.size()).find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The settings read back as the file gives them, each on the line it names.
+void CheckSettings(std::vector<std::string_view> const& lines, std::vector<ConfigSetting> const& settings)
+{
     auto const& keys = ConfigKeys();
     int previous = 0;
     for (auto const& setting : settings) {
@@ -42,9 +69,36 @@
         OSTREL_REQUIRE(!setting.value.empty());
         OSTREL_REQUIRE(setting.value.find_first_of("#\n") == std::string::npos);
         OSTREL_REQUIRE(!Blank(setting.value.front()) && !Blank(setting.value.back()) && setting.value.back() != '\r');
-        OSTREL_REQUIRE(setting.line > previous && setting.line <= lines);
+        OSTREL_REQUIRE(setting.line > previous && setting.line <= static_cast<int>(lines.size()));
+        std::string_view const line = lines[static_cast<std::size_t>(setting.line) - 1];
+        auto const equals = line.find('=');
+        OSTREL_REQUIRE(equals != std::string_view::npos);
+        OSTREL_REQUIRE(IsWord(line.substr(0, equals), setting.key));
+        OSTREL_REQUIRE(IsWord(line.substr(equals + 1), setting.value));
         previous = setting.line;
     }
+}
+
+// A fault names a line of the file that holds more than blanks and a comment.
+void CheckFault(std::vector<std::string_view> const& lines, ConfigFault const& fault)
+{
+    OSTREL_REQUIRE(!fault.message.empty());
+    OSTREL_REQUIRE(fault.line >= 1 && fault.line <= static_cast<int>(lines.size()));
+    OSTREL_REQUIRE(lines[static_cast<std::size_t>(fault.line) - 1].find_first_not_of(" \t") != std::string_view::npos);
+}
+
+// An option whose key the file gives holds a value the file gives for it.
+void CheckTaken(std::vector<ConfigSetting> const& settings, std::string_view key, std::optional<std::string> const& option)
+{
+    bool given = false;
+    bool taken = false;
+    for (auto const& setting : settings) {
+        if (setting.key != key)
+            continue;
+        given = true;
+        taken = taken || option == setting.value;
+    }
+    OSTREL_REQUIRE(!given || taken);
 }
 
 // What an accepted command line holds obeys the options' own rules.
@@ -77,10 +131,11 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     auto const parsed = ParseConfig(text);
     auto const* settings = std::get_if<std::vector<ConfigSetting>>(&parsed);
+    auto const lines = ContentLines(text);
     if (settings)
-        CheckSettings(text, *settings);
+        CheckSettings(lines, *settings);
     else
-        OSTREL_REQUIRE(std::get<ConfigFault>(parsed).line >= 1 && !std::get<ConfigFault>(parsed).message.empty());
+        CheckFault(lines, std::get<ConfigFault>(parsed));
 
     OSTREL_REQUIRE(::ftruncate(s_fd, 0) == 0);
     OSTREL_REQUIRE(::pwrite(s_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
@@ -93,7 +148,12 @@
             OSTREL_REQUIRE(wrong->message.starts_with(s_path + ":" + std::to_string(std::get<ConfigFault>(parsed).line) + ": "));
     } else {
         OSTREL_REQUIRE(settings);
-        CheckOptions(std::get<Options>(alone));
+        auto const& options = std::get<Options>(alone);
+        CheckOptions(options);
+        CheckTaken(*settings, "broker", options.broker);
+        CheckTaken(*settings, "site", options.site);
+        CheckTaken(*settings, "instrument", options.instrument);
+        CheckTaken(*settings, "username", options.username);
     }
 
     if (!settings)
@@ -107,6 +167,9 @@
         OSTREL_REQUIRE(options->site == "cli");
         OSTREL_REQUIRE(options->payload == PayloadFormat::Json);
         OSTREL_REQUIRE(options->inputs == std::vector<std::string> { "V_14_0.vib" });
+        // What it does not give still comes from the file.
+        CheckTaken(*settings, "instrument", options->instrument);
+        CheckTaken(*settings, "username", options->username);
     } else {
         OSTREL_REQUIRE(!std::get<WrongOptions>(overridden).message.empty());
     }
